When an atom's name reads as another element than its SFAC type, the warning names the two elements and the atom's present SFAC number, but not the number that would fit the name. A wrong number is the likeliest cause, so the user has to count through the SFAC list by hand. The warning should end by giving every SFAC number that fits the name's element, or by saying that none does. Which atoms are warned about must stay the same.

The warning text today ends with the atom's own type and number. With the SFAC list C, H, N, O and an atom C5 of SFAC number 3, it says "atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)". That states the doubt but leaves out the useful part, which is that C is number 1. The function already holds the element of each SFAC number in `types`, so the answer is at hand where the warning is built.

The obvious hint would look up only `named`, the element the warning mentions. That fails for names such as CO1 in the same file with type N. `namedelement` tries two letters first, so the name reads as Co, and the list has no Co. Yet the user most likely means a carbon, and the list does have C. So the hint has to try the two-letter symbol first and then the one-letter symbol, and take the first that the SFAC list holds. For CO1 the text still says that the name reads as Co, because that reading is the documented rule, and it then ends with "; SFAC number for C: 1". If the list held Co as number 5, the ending would be "; SFAC number for Co: 5".

Both the reading and the hint need the same question answered: which element do the first one or two characters name? `namedelement` has that logic folded into two differently shaped conditions, so I split it out as `prefixelement`, which takes the length, rejects a name that is too short or holds a non-letter, and asks `elementof`. `namedelement` then becomes a choice between two calls. The present two-letter branch checks only the second character for being a letter, while the new helper checks both. That should not alter any reading, since no element symbol starts with a digit and `elementof` accepts only an exact symbol.

An SFAC list may hold an element more than once, and picking one number silently would hide a choice that belongs to the user. `sfacnumbers` therefore joins all matching numbers, so C at positions 1 and 4 gives "1, 4". It compares through `asnamed`, which keeps hydrogen and deuterium as one element: D1 of type C in a list C, H gets "; SFAC number for D: 2". It also has to refuse `El::X`, otherwise a prefix that names nothing would match an SFAC label that the element table does not know.

When neither prefix is in the list, the warning ends with "; no SFAC number fits its name". I prefer that to leaving the hint out, because it tells the user that correcting the number alone is not enough: either the SFAC list lacks an element or the name is wrong. The conditions that decide whether an atom gets a warning stay as they are, and so do its line number and the existing part of the text. Only the ending is new, and anything that compares the whole text still has to be checked for it.

Tests should pin down C5 of type N with C in the list, the same atom with only N and O in the list, CO1 with and without Co, an element listed twice, and D1 where the list holds H. A name of a single letter is also worth a case, since the two-character prefix must then be rejected and the one-letter symbol used.

@@ -20,18 +20,48 @@
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The element that the first `length` characters of `key` (upper-cased) name, X for none.
+gemmi::El prefixelement(std::string_view key, size_t length) {
+  const std::string_view letters = key.substr(0, length);
+  if (letters.size() < length) return gemmi::El::X;
+  for (const char c : letters) {
+    if (!isletter(c)) return gemmi::El::X;
+  }
+  return elementof(letters);
+}
+
 // The element that the longest symbol at the start of `key` (upper-cased) names, X for none.
 gemmi::El namedelement(std::string_view key) {
-  if (key.size() >= 2 && isletter(key[1])) {
-    if (const gemmi::El two = elementof(key.substr(0, 2)); two != gemmi::El::X) return two;
-  }
-  return key.empty() || !isletter(key[0]) ? gemmi::El::X : elementof(key.substr(0, 1));
+  const gemmi::El two = prefixelement(key, 2);
+  return two != gemmi::El::X ? two : prefixelement(key, 1);
 }
 
 bool startswith(std::string_view key, gemmi::El element) {
   const std::string_view symbol = gemmi::element_uppercase_name(element);
   if (key.substr(0, symbol.size()) == symbol) return true;
   return asnamed(element) == gemmi::El::H && !key.empty() && (key[0] == 'H' || key[0] == 'D');
+}
+
+// The SFAC numbers whose type is `element`, as in "1" or "1, 4"; empty for none.
+std::string sfacnumbers(const std::vector<gemmi::El>& types, gemmi::El element) {
+  std::string numbers;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (element == gemmi::El::X || asnamed(types[i]) != asnamed(element)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The end of a warning: the SFAC numbers that fit the name `key`. `CO1` reads as Co, but in a
+// file without Co it is most likely a carbon, so the shorter symbol is tried too.
+std::string sfachint(std::string_view key, const std::vector<gemmi::El>& types) {
+  for (size_t length = 2; length > 0; --length) {
+    const gemmi::El element = prefixelement(key, length);
+    const std::string numbers = sfacnumbers(types, element);
+    if (!numbers.empty()) return std::string("; SFAC number for ") + gemmi::element_name(element) + ": " + numbers;
+  }
+  return "; no SFAC number fits its name";
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     if (named == gemmi::El::X || asnamed(named) == asnamed(type)) continue;
     warnings.push_back({atom.line + 1, "atom " + atom.name + ": its name reads as " + gemmi::element_name(named) +
                                            ", but its SFAC type is " + label + " (SFAC number " +
-                                           std::to_string(atom.sfac) + ")"});
+                                           std::to_string(atom.sfac) + ")" + sfachint(atom.key, types)});
   }
   return warnings;
 }
